Several launch tests for the link label can pass while the label is broken. The disabled and dragged-off tests, and the successful case of the failed-launch test, expect silence, which a label that ignores every click also gives. The accessibility test counts launches without looking at what was launched, and the dragged-off test tries one edge. Make these tests prove that the same label does launch its URL when it should, require the accessible press action to record the same launch as a click, and cover a release past each edge. The label itself must not change.

The weakness lies in what these tests accept as proof. `ClickWhileDisabledDoesNothing` and `PressDraggedOffTheLinkOpensNothing` end with `EXPECT_TRUE(launcher.launches.isEmpty())`, and nothing in either test shows that the same input could have produced a launch. An empty list is the right answer for a disabled label, but it is also what a label with no working mouse handling gives. A test that expects nothing needs a counterpart in which something happens.

The failed-launch test has the same hole in one of its cases. When `c.failed` is false, the expected signal list is an empty `QStringList`. Suppose `click()` never reaches the launcher in that case: `failed` is empty, the expectation is empty, and the case passes. Once the recorded launch is compared as well, the same broken label gives an empty list where one launch is required, so the case fails and prints `c.result`.

The accessibility test is weak in a different way. Its comment says that the press action must launch the link exactly as a click does, but the check is `EXPECT_EQ(launcher.launches.size(), 1)`. An action that passes the caption instead of the URL, or "open" as the verb, still records one launch and passes. `ClickOpensTheUrlWithTheDefaultAction` already knows the full record: an empty verb, the URL, and two empty entries. Comparing the press action with that same record makes the check as strict as its comment.

Since several tests now need that record, I put it in the fixture as `oneLaunch()`. It returns a list holding one `QStringList` with the four entries, so a single comparison covers both the number of launches and their content. The click test can then drop its separate size assertion without losing strictness: zero launches, two launches or a wrong entry all make the lists unequal. The comment about the four entries moves along with the record. Repeating the literal in each test would also work, but the copies could drift apart.

For the disabled label I check the list after `click()` and again after `open()`, each with its own message. At present one check follows both calls, so a failure does not say which of them launched. Then I enable the label and repeat both calls, expecting one launch from each, with the list cleared in between. This shows that the disabled state is what suppressed them. The header documents that `open()` does nothing while disabled and otherwise hands the URL to the opener, so both halves follow from its contract.

The dragged-off test tries a single release point, {300, 5}, which lies past the right edge. An implementation that compares only the x coordinate with the width would pass it. With a release at {5, 40}, that implementation sees x 5 within the width and opens the URL, so the test now catches it. I use one point past each edge: {300, 5}, {5, 40}, {-20, 5} and {5, -20}. They all lie well clear of the 200 by 20 area, because the exact boundary pixel is a separate question that this test does not need to settle.

After each dragged-off release, the test makes a complete click and expects exactly one launch. That is the counterpart for the empty list, and it also shows that an abandoned press does not stop the next click from working. I considered sending a lone release on the label after the abandoned press, which would test whether the pressed state is cleared. The header says nothing explicit about that sequence, so I leave it out rather than assume an answer.

The recording launcher appends to `launches` for as long as it lives, so the loops must not carry records from one case into the next. Each iteration clears the list after its last check of that list. In the failed-launch loop this happens right after the launch comparison, so every case starts empty and the expected value is the same `oneLaunch()` throughout. Comparing against a growing count would also work, but its failures would be harder to read, and one missing launch would make the later cases fail too.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the list comparisons. The old click test needed the assertion because it indexed `launches[0]` afterwards, which is unsafe on an empty list. Comparing whole lists involves no indexing, so an empty result is an ordinary mismatch and the remaining cases in a loop still run.

All of this stays within the tests, and the label needs no change. Every new expectation rests on behaviour that the existing checks or the header already state: a complete click launches once, a failed launch still goes through the launcher, and the press action opens the link. The one inference is that a failing result is probably not retried, because the header describes a single hand-over to the desktop's opener. If a retry existed, the comparison in the failed-launch loop would expose it, and that would be worth knowing.

@@ -48,6 +48,13 @@
         link.setHoverTextColor(12582912);
         link.resize(200, 20);
     }
+    // What the launcher holds after a single launch of the fixture's URL. The first entry is empty
+    // for the default action and the second holds the URL. The other two entries are expected
+    // empty.
+    static QList<QStringList> oneLaunch() {
+        return {QStringList{QString(), QStringLiteral("mailto:sales@example.com"), QString(),
+                            QString()}};
+    }
     // The press and the release land on the same point, so the label sees a complete click on
     // itself.
     void click(QPoint at = {5, 5}) {
@@ -61,12 +68,7 @@
 
 TEST_F(XLinkLabelTest, ClickOpensTheUrlWithTheDefaultAction) {
     click();
-    ASSERT_EQ(launcher.launches.size(), 1);
-    // The first entry is empty for the default action and the second holds the URL. The other two
-    // entries are expected empty.
-    EXPECT_EQ(
-        launcher.launches[0],
-        (QStringList{QString(), QStringLiteral("mailto:sales@example.com"), QString(), QString()}));
+    EXPECT_EQ(launcher.launches, oneLaunch());
 }
 
 // The form tells the user of a link that nothing could open; the label only says so.
@@ -88,6 +90,10 @@
             &link, &XLinkLabel::launchFailed, [&](const QString& url) { failed.append(url); });
         click();
         QObject::disconnect(watch);
+        // A click that launched nothing would be as silent as a launch that succeeded, so the
+        // launch itself is checked too.
+        EXPECT_EQ(launcher.launches, oneLaunch()) << c.result;
+        launcher.launches.clear();
         EXPECT_EQ(failed, c.failed ? QStringList{QStringLiteral("mailto:sales@example.com")}
                                    : QStringList())
             << c.result;
@@ -97,16 +103,35 @@
 TEST_F(XLinkLabelTest, ClickWhileDisabledDoesNothing) {
     link.setEnabled(false);
     click();
+    EXPECT_TRUE(launcher.launches.isEmpty()) << "click";
     // A direct open() on a disabled label must not launch either.
     link.open();
-    EXPECT_TRUE(launcher.launches.isEmpty());
+    EXPECT_TRUE(launcher.launches.isEmpty()) << "open";
+    // Once enabled, the same two calls launch, so it was the disabled state that held them back.
+    link.setEnabled(true);
+    click();
+    EXPECT_EQ(launcher.launches, oneLaunch()) << "click";
+    launcher.launches.clear();
+    link.open();
+    EXPECT_EQ(launcher.launches, oneLaunch()) << "open";
 }
 
 TEST_F(XLinkLabelTest, PressDraggedOffTheLinkOpensNothing) {
-    sendMouse(link, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
-    // x 300 lies past the 200-pixel width, so the release ends outside the label.
-    sendMouse(link, QEvent::MouseButtonRelease, {300, 5}, Qt::LeftButton, Qt::NoButton);
-    EXPECT_TRUE(launcher.launches.isEmpty());
+    // One release point past each edge of the 200 by 20 label.
+    const struct {
+        const char* edge;
+        QPoint release;
+    } cases[] = {{"right", {300, 5}}, {"bottom", {5, 40}}, {"left", {-20, 5}}, {"top", {5, -20}}};
+    for (const auto& c : cases) {
+        sendMouse(link, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+        sendMouse(link, QEvent::MouseButtonRelease, c.release, Qt::LeftButton, Qt::NoButton);
+        EXPECT_TRUE(launcher.launches.isEmpty()) << c.edge;
+        // The abandoned press must not keep the next complete click from opening the link.
+        launcher.launches.clear();
+        click();
+        EXPECT_EQ(launcher.launches, oneLaunch()) << c.edge;
+        launcher.launches.clear();
+    }
 }
 
 TEST_F(XLinkLabelTest, PointerTogglesColourAndUnderline) {
@@ -203,7 +228,7 @@
     ASSERT_NE(actions, nullptr);
     // The press action must launch the link exactly as a click does.
     actions->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_EQ(launcher.launches.size(), 1);
+    EXPECT_EQ(launcher.launches, oneLaunch());
 }
 
 } // namespace
